Several checks in the element script tests can pass although nothing was linked. An unresolved link is a scene value with a null pointer, and looking up a scene or task that does not exist also gives null, so comparing the two succeeds when both sides are missing. The portal, zoom zone, mini-game and hidden-object entrance tests should fail when the expected scene or task is absent. The cases that rely on a scene not existing should confirm that, and the removed portal block should be shown to have counted nothing. Current program behaviour must still pass.

The weakness is in how these tests state their expectation. A line such as `EXPECT_EQ(portal->portalScene, scene("hall"))` looks up the expected value while the check runs, and nothing requires that lookup to find anything. If the content has no scene named "hall", the right side is null. A portal that could not resolve its name also holds null, so the check compares null with null and passes.

The kind check beside it does not help. The mini-game test itself shows why: "mg_none" has no scene behind it, and its `goto_scene` is still expected to be of kind `NVALUE_SCENE` with a null pointer. An empty link therefore has the same kind as a good one, and only the pointer tells them apart. That pointer is exactly what gets compared with a lookup that may be null.

Take "mg_puzzle" as an example, and suppose a fault in scene loading means "study_mg_puzzle" is never registered. Under the present lines `game` is a scene value, so the `ASSERT_TRUE` passes, and `game->pointer` and `scene("study_mg_puzzle")` are both null, so the `EXPECT_EQ` passes as well. The test reports a working entrance to a scene that does not exist. With the new lines the same input stops at the check that the wanted scene exists, and the failure carries the scene's name.

The task links have the same hole. In the zoom zone test, `#zz_task` is compared with `ho->script->findTask(...)`. If the hidden-object scene had no task named "zz_drawer" and the variable held a task value with a null pointer, the comparison would succeed. The entrance test does the same with `own`, and then goes on to call `own->findMember`, so there a missing task would pass one check and then probably crash the test program on the next statement.

I want the rule in one place, so I add two fixture helpers. `expectSceneLink` takes the link value and the name of the scene it should lead to. It requires the scene to exist, then the value to exist, and then compares kind and pointer. `expectTaskLink` does the same for a script variable that should hold a task of another scene, taking the holding scene, the variable, the owning scene and the task name. Both open a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line without saying which link was meant.

The alternative is to put an `ASSERT_NE` on the expected scene in front of each comparison. That works, and I do it in the shared block test, where the element's own fields are what is compared. For the property and variable links it would repeat the same three or four statements in each test, and the next link test could easily leave one out again. Passing a name instead of a pointer to the helpers also means that a caller cannot hand in a null expectation unnoticed.

One property of GoogleTest matters here: a fatal assertion leaves only the function it stands in. After a helper fails, the calling test continues, although it is already marked as failed. In the portal loop that is harmless, because the following statements do not dereference the link. In the entrance test it is not, since `own` is used directly afterwards. I therefore return when `HasFatalFailure()` is true, and after that the study's script and its "ho_desk" task are known to exist.

The reverse cases need their premise stated as well. The portal to "nowhere" and the "mg_none" entrance expect an empty link, which is only right while no such scene exists. The zoom zone test says in a comment that "study_ho_desk_zz_drawer" does not exist, and it draws its conclusion about the parent's name from that. I turn each of these three premises into a check, so that a later change to the scene names cannot quietly alter what the case proves.

In the shared block test, both expected scenes are looked up and required first, and the "zz_box" element is no longer dereferenced without a check. I also add that `##bound_task_portal` reads as -1, which is what `rootNumber` gives for a variable that is missing or holds no number. The portal block is the file this test removes, and it is the one that would raise that counter. If the removal ever missed its target, the counter would probably read 1 and the test would say so, whereas at present it would carry on with a working block.

I do not add a check on a message for the removed block. The present lines establish a text only for the broken `task_zz` script, and guessing the wording for the missing one would tie the test to something I have not confirmed. The counter gives a firm statement about that block without depending on a text.

No expectation is loosened. The kind and pointer comparisons that move into the helpers are still made, the direct comparisons of `portalScene` and `zoomZoneScene` stay, and the parent check on the zone stays too. For a program that links correctly, the example of `portal_hall:up` gives the same result as today: "hall" exists, the value is a scene value, and both pointers are that scene.

What should be pinned down is therefore the difference between a resolved link and an empty one. A resolved link has to lead to a scene or task that is really there, and an empty link has to belong to a name that is really unknown. The one assumption I rely on is that the hidden-object scene does have its own "zz_drawer" task. The existing comment about the scene that bound the zone last says as much, and the new check makes it explicit.

@@ -93,6 +93,35 @@
         VoScriptVariable* v = content->rootScene->script->findVariable(name);
         return v && v->value && v->value->isNumber() ? v->value->number : -1;
     }
+    // Checks that link leads to the scene of that name. An unresolved link is a scene value with a
+    // null pointer, and scene() gives null for an unknown name, so the two would compare equal. The
+    // scene therefore has to exist before the pointers are compared.
+    void expectSceneLink(const NValue* link, const char* sceneName)
+    {
+        SCOPED_TRACE(sceneName);
+        VoScene* wanted = scene(sceneName);
+        ASSERT_NE(wanted, nullptr) << "the expected scene does not exist";
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->kind, NVALUE_SCENE);
+        EXPECT_EQ(link->pointer, wanted);
+    }
+    // The same for a variable of the scene holder that names a task of the scene owner. A fatal
+    // failure leaves only this helper; a caller that goes on to use the task has to check
+    // HasFatalFailure().
+    void expectTaskLink(const char* holder, const char* variable, const char* owner, const char* taskName)
+    {
+        SCOPED_TRACE(variable);
+        VoScene* from = scene(holder);
+        VoScene* to = scene(owner);
+        ASSERT_TRUE(from && from->script) << holder;
+        ASSERT_TRUE(to && to->script) << owner;
+        VoScriptTask* wanted = to->script->findTask(engine->intern(taskName));
+        ASSERT_NE(wanted, nullptr) << "the expected task does not exist: " << taskName;
+        VoScriptVariable* v = from->script->findVariable(variable);
+        ASSERT_TRUE(v && v->value);
+        EXPECT_EQ(v->value->kind, NVALUE_TASK);
+        EXPECT_EQ(v->value->pointer, wanted);
+    }
     // Matches any part of a message, so a short text also matches longer names that begin with it.
     bool logged(const std::string& text)
     {
@@ -127,11 +156,8 @@
         // "portal_hall".
         NSceneElement* portal = element("study", "portal_hall");
         ASSERT_NE(portal, nullptr);
+        expectSceneLink(portal->getProperty("portal_scene", false), "hall");
         EXPECT_EQ(portal->portalScene, scene("hall"));
-        NValue* target = portal->getProperty("portal_scene", false);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->kind, NVALUE_SCENE);
-        EXPECT_EQ(target->pointer, scene("hall"));
         NValue* pointer = portal->getProperty("pointer_index", false);
         // Without a spec, or with an unknown one such as "sideways", the portal keeps its scene
         // link but has no pointer number; the property may be absent or hold something else.
@@ -151,6 +177,8 @@
     build({{"study", elements({"portal_nowhere:up"})}});
     NSceneElement* portal = element("study", "portal_nowhere");
     ASSERT_NE(portal, nullptr);
+    // The empty link is right only while there is no such scene.
+    EXPECT_EQ(scene("nowhere"), nullptr);
     EXPECT_EQ(portal->portalScene, nullptr);
     NValue* target = portal->getProperty("portal_scene", false);
     ASSERT_NE(target, nullptr);
@@ -210,17 +238,14 @@
     ASSERT_NE(inner, nullptr);
     // There is no scene "study_ho_desk_zz_drawer", so the match can only come from the parent's
     // name, "study_zz_drawer".
+    EXPECT_EQ(scene("study_ho_desk_zz_drawer"), nullptr);
     EXPECT_EQ(inner->zoomZoneScene, zone);
-    NValue* link = inner->getProperty("zz_scene", false);
-    ASSERT_TRUE(link && link->kind == NVALUE_SCENE);
-    EXPECT_EQ(link->pointer, zone);
+    expectSceneLink(inner->getProperty("zz_scene", false), "study_zz_drawer");
     // The hidden-object scene binds after the study: the zone is its child.
     EXPECT_EQ(zone->parent, ho);
-    VoScriptVariable* task = zone->script->findVariable("#zz_task");
-    ASSERT_TRUE(task && task->value && task->value->kind == NVALUE_TASK);
     // Both scenes have a "zz_drawer" element, and the zone's task must be the one of the scene
     // that bound it last, not the study's.
-    EXPECT_EQ(task->value->pointer, ho->script->findTask(engine->intern("zz_drawer")));
+    expectTaskLink("study_zz_drawer", "#zz_task", "study_ho_desk", "zz_drawer");
 }
 
 TEST_F(ElementScripts, EntrancesLinkMiniGamesAndHiddenObjectScenes)
@@ -228,10 +253,9 @@
     build({{"study", elements({"mg_puzzle", "ho_desk:ho", "mg_none"})},
            {"study/mg_puzzle", elements({"lamp"})},
            {"study/ho_desk", elements({"ho_pen"})}});
-    NValue* game = property("study", "mg_puzzle", "goto_scene");
-    ASSERT_TRUE(game && game->kind == NVALUE_SCENE);
-    EXPECT_EQ(game->pointer, scene("study_mg_puzzle"));
+    expectSceneLink(property("study", "mg_puzzle", "goto_scene"), "study_mg_puzzle");
     // "mg_none" has no scene behind it, yet still gets goto_scene as an empty scene value.
+    EXPECT_EQ(scene("study_mg_none"), nullptr);
     NValue* none = property("study", "mg_none", "goto_scene");
     ASSERT_TRUE(none && none->kind == NVALUE_SCENE);
     EXPECT_EQ(none->pointer, nullptr);
@@ -241,12 +265,13 @@
     NSceneElement* entrance = element("study", "ho_desk");
     ASSERT_NE(entrance, nullptr);
     EXPECT_EQ(entrance->hoScene, desk);
-    VoScriptVariable* task = desk->script->findVariable("#ho_task");
     // The link runs both ways: the entrance points to the scene, and the scene's #ho_task points
     // back to the entrance's task in the study, which is named without ":ho".
+    expectTaskLink("study_ho_desk", "#ho_task", "study", "ho_desk");
+    // Past this point the study's script and its task are known to exist.
+    if (HasFatalFailure())
+        return;
     VoScriptTask* own = scene("study")->script->findTask(engine->intern("ho_desk"));
-    ASSERT_TRUE(task && task->value && task->value->kind == NVALUE_TASK);
-    EXPECT_EQ(task->value->pointer, own);
     // The task's init names the hidden-object scene.
     NValue* named = own->findMember("ho_scene");
     // The value may be held as a member or among the task's properties. Either will do, as the
@@ -293,8 +318,16 @@
     NSceneElement* portal = element("study", "portal_hall");
     ASSERT_NE(portal, nullptr);
     // The links come from the names alone, so they hold even when the task's block cannot be used.
-    EXPECT_EQ(portal->portalScene, scene("hall"));
-    EXPECT_EQ(element("study", "zz_box")->zoomZoneScene, scene("study_zz_box"));
+    VoScene* hall = scene("hall");
+    VoScene* box = scene("study_zz_box");
+    ASSERT_TRUE(hall && box);
+    EXPECT_EQ(portal->portalScene, hall);
+    NSceneElement* entrance = element("study", "zz_box");
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->zoomZoneScene, box);
+    // With its file gone the portal's block cannot have counted; a 1 here would mean that the
+    // block was not missing at all.
+    EXPECT_EQ(rootNumber("##bound_task_portal"), -1);
     EXPECT_TRUE(logged("Error in script task_zz, line 2")) << ::testing::PrintToString(messages);
 }
 
